The Telnet parser tests compare the event list only once a whole stream has been fed. They would not notice an event that arrives late, or a wrong midCommand() answer in the middle of an ordinary command. Please check at every cut of the test stream that exactly the finished messages have been reported, and that midCommand() is true only while one is open. Also pin the documented sub-negotiation limit on both sides of its edge, option byte included, and check that reset() gives a clean start after any cut. The parser's behaviour stays as it is.

The split test feeds STREAM in two blocks for each value of split and then compares r.events with EXPECTED. The second half of the same test feeds one byte per call and again compares after the loop. Both comparisons happen when the stream is complete, so they establish which events come out and in which order. They do not establish when each event comes out.

That leaves a gap in what the parser promises. A serial simulator that feeds blocks as they arrive probably depends on a negotiation being delivered with its last byte, not with the next block. If a parser held a negotiation that ends a block back until the following call, the split loop would still end with the right list, because the second feed always happens and STREAM itself ends on a plain data byte. The same is true of midCommand(): the header says it is true while a sub-negotiation or command is incomplete, but the split loop does not ask for it at the cut.

To check an intermediate point, the test needs to know where each message of STREAM ends. I do not want to work that out from the bytes inside the test, because that would be a second Telnet parser with its own mistakes. A small table, MESSAGES, is enough: for each message it gives the number of bytes and the number of events that its last byte brings. Walking this table up to n bytes tells how many entries of EXPECTED must be out, and whether a message is still open.

I also consider moving the bytes and the event texts into one combined table and building STREAM and EXPECTED from it. That would keep everything about a message together, but it would rewrite data that is already correct and readable, and it would need code to join the pieces again. Two numbers per message beside the existing lists cost less. The price is that the table has to follow the stream, so a comment at STREAM says so. A wrong total also shows up in the checks: if the lengths add up to less than the stream, the final position looks like an open message while midCommand() is false.

A concrete case is the cut at 5 bytes, where the first block is 'a', 255, 255, 'b', 255. Today nothing is compared at that moment. With expectStateAfter, the walk takes the messages of 1, 2 and 1 bytes, reaches position 4 with three events, and stops because the next message needs 3 more bytes. So r.events must be "data 97", "data 255", "data 98", and midCommand() must be true because 4 is less than 5. At 7 bytes the WILL is complete, "neg 251 44" must already be there, and midCommand() must be false.

I want the same check in both feeding styles. In the split loop it goes right after the first feed, where the parser has seen exactly split bytes. In the byte loop it follows every single call, so the state has to survive a long series of cuts and still be right after each one. That loop changes to an index, which gives the count of bytes fed as i + 1 and serves as the trace value for a failure. The comparisons at the end of each part stay, since they state the overall result directly.

The size limit deserves its own case. The header documents MAX_SUBNEGOTIATION as 64 with the option byte included, and that inclusion is an easy place for an off-by-one error. The longest value that fits is therefore 63 bytes. With 63 bytes of 'x' after option 44 I expect one sub-negotiation event carrying 63 times 120, followed by "data 107" for the 'k'. With 64 bytes the message is 65 long, so only "data 107" may come out. I derive both lengths from the constant instead of writing 63 and 64, so the case follows the limit if it moves.

In that case I stop just before the closing 255 240 and look at the parser there. Neither message is finished, so there must be no event, and midCommand() must be true for both. This matters most for the overlong one: a parser that is throwing bytes away is still inside a command, and a caller asking at that point should be told so.

For reset(), the existing test breaks off inside a sub-negotiation with 255, 250, 44, 1, 0. That is one of several places where a command can be half read. Cutting STREAM at every position also reaches the point after a lone 255 and the point between a verb and its option. After 6 bytes, for instance, the parser has seen 255 251 and waits for an option. If reset() forgot nothing there, 'q' would be taken as the option and reported as "neg 251 113". The wanted result is "data 113" and then "neg 253 0".

In the reset loop I clear the recorder after the reset, because the events from before the cut are checked elsewhere and differ from cut to cut. I keep the existing half-command test as it is, since it names one case clearly. I leave out inputs whose outcome the header does not settle, such as a sub-negotiation without an option byte, because a test there would fix an accident instead of a promise. Everything here concerns the tests, and the parser itself needs no change.

@@ -24,6 +24,7 @@
     std::vector<std::string> events;
 };
 
+// MESSAGES below counts these bytes, so the two change together.
 const std::vector<uint8_t> STREAM = {
     'a', 255, 255, 'b',                                         // a doubled IAC is one data byte
     255, 251, 44,                                               // WILL COM-PORT
@@ -43,6 +44,33 @@
     "cmd 241",   "data 13",  "data 0",  "data 13",    "data 10",
     "neg 253 3", "sb 44: 7", "data 122"};
 
+// The messages of STREAM in order: the bytes each one takes and the events its last byte brings.
+struct Message {
+    size_t length;
+    size_t events;
+};
+const std::vector<Message> MESSAGES = {
+    {1, 1}, {2, 1}, {1, 1}, {3, 1}, {12, 1}, {2, 1}, // up to the NOP
+    {1, 1}, {1, 1}, {1, 1}, {1, 1},                  // 13 0 13 10
+    {7, 1}, {6, 1}, {2, 0}, {1, 1}};                 // the stray 255 240 brings no event
+
+// After the first n bytes of STREAM exactly the finished messages are reported, and midCommand()
+// tells whether another one has begun.
+void expectStateAfter(size_t n, const sim::TelnetParser& parser, const Recorder& r) {
+    size_t end = 0;
+    size_t events = 0;
+    for (const Message& m : MESSAGES) {
+        if (end + m.length > n)
+            break;
+        end += m.length;
+        events += m.events;
+    }
+    std::vector<std::string> expected = EXPECTED;
+    expected.resize(events);
+    EXPECT_EQ(r.events, expected);
+    EXPECT_EQ(parser.midCommand(), end < n);
+}
+
 TEST(TelnetParser, EverySplitOfTheStreamGivesTheSameEvents) {
     // Both ends are included, so at split 0 and at STREAM.size() one of the two calls gets an
     // empty block, which must change nothing.
@@ -51,6 +79,7 @@
         sim::TelnetParser parser;
         Recorder r;
         parser.feed(STREAM.data(), split, r);
+        expectStateAfter(split, parser, r);
         parser.feed(STREAM.data() + split, STREAM.size() - split, r);
         EXPECT_EQ(r.events, EXPECTED);
         // The stream ends on a plain data byte, so no command may still be open.
@@ -60,8 +89,11 @@
     Recorder r;
     // One byte per call cuts inside every sequence at once, where the loop above makes a single
     // cut per run.
-    for (uint8_t b : STREAM)
-        parser.feed(&b, 1, r);
+    for (size_t i = 0; i < STREAM.size(); ++i) {
+        SCOPED_TRACE(i);
+        parser.feed(&STREAM[i], 1, r);
+        expectStateAfter(i + 1, parser, r);
+    }
     EXPECT_EQ(r.events, EXPECTED);
 }
 
@@ -75,6 +107,30 @@
     Recorder r;
     parser.feed(s.data(), s.size(), r);
     EXPECT_EQ(r.events, (std::vector<std::string>{"sb 44: 6", "data 107"}));
+}
+
+TEST(TelnetParser, SubnegotiationLimitCountsTheOptionByte) {
+    const size_t longest = sim::TelnetParser::MAX_SUBNEGOTIATION - 1;
+    for (size_t n : {longest, longest + 1}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> s = {255, 250, 44};
+        s.insert(s.end(), n, 'x');
+        const std::vector<uint8_t> rest = {255, 240, 'k'};
+        sim::TelnetParser parser;
+        Recorder r;
+        parser.feed(s.data(), s.size(), r);
+        // Still open, even when its bytes are being discarded.
+        EXPECT_TRUE(parser.midCommand());
+        EXPECT_TRUE(r.events.empty());
+        parser.feed(rest.data(), rest.size(), r);
+        std::string kept = "sb 44:";
+        for (size_t i = 0; i < n; ++i)
+            kept += " 120";
+        if (n == longest)
+            EXPECT_EQ(r.events, (std::vector<std::string>{kept, "data 107"}));
+        else
+            EXPECT_EQ(r.events, (std::vector<std::string>{"data 107"}));
+    }
 }
 
 TEST(TelnetParser, ResetForgetsAHalfCommand) {
@@ -91,4 +147,19 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"data 113", "neg 253 0"}));
 }
 
+TEST(TelnetParser, ResetAfterAnyCutStartsAfresh) {
+    const std::vector<uint8_t> next = {'q', 255, 253, 0};
+    for (size_t cut = 0; cut <= STREAM.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        sim::TelnetParser parser;
+        Recorder r;
+        parser.feed(STREAM.data(), cut, r);
+        parser.reset();
+        EXPECT_FALSE(parser.midCommand());
+        r.events.clear();
+        parser.feed(next.data(), next.size(), r);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"data 113", "neg 253 0"}));
+    }
+}
+
 } // namespace
